The save benchmarks time writing, but nothing times reading a save back, which the game waits for each time it starts. The two profile benchmarks also disagree about what a profile save is. BM_SavableChangeToDurableFile has the profile and 20 unlock flags, while BM_RenderSaveDocument has the profile alone, so the render time cannot be set against the write time. Please add a benchmark that loads the profile-sized save from its file, failing visibly if the save does not come back. Make all the profile benchmarks use the same save and say so in their label. Render figures will change as a result.

BM_SavableChangeToDurableFile makes a Profile, sets 20 race flags on the store, and then times changes of Money. BM_RenderSaveDocument makes only a Profile before it times GetRawData. The two therefore work on different documents, and only the first one carries a label that says what is in the save. Neither of them reads a save that an earlier store has written, so the cost of loading has no figure at all.

The mismatch matters because the render time is useful mainly as a share of the write time. Profile holds nine savable values, so the rendered document has nine keys today, while the document written by the change benchmark has 29. For instance, "race_2_unlocked" with the value true and "race_3_unlocked" with the value false are part of every timed write, but they never reach the timed render. After the change both benchmarks hold all 29 keys, and the render figure covers the same document as the write figure.

I put the set-up into one small type, ProfileSave, which owns the Profile and sets the flags in its constructor. Copying the loop into the render and load benchmarks would also work today, but it would let the three drift apart again, which is how the present difference can arise. A member is initialised before the constructor body runs, so the profile's keys are still added before the flags, as they are now. The loop keeps its bounds and its i < 3 condition, so the change benchmark still times the same save and keeps its label text.

For loading, the store has to be a new one in each iteration, because it reads its file when it is created and then answers from memory. The singleton caches its instance and looks for a new one only once the cached one is dead. So I write the save inside an inner block, where both the ProfileSave and the scene end before timing starts. Each iteration then makes its own scene, which dies at the end of that iteration and takes the store with it. If the writing scene stayed alive, Instance() would keep returning the old store, and the loop would time a lookup in a document already in memory.

UseSource could make the store re-read its document without a new scene, but it needs a back end handed to it, and that would leave out the making of a new store that the game does. The price of my choice is that making and destroying an empty scene is inside the measured time. I accept that and say so in the comment, since PauseTiming and ResumeTiming add overhead of their own in every iteration, which weighs heavily on a short operation. The file has also just been written, so it probably comes from the page cache. The result is the store's share of a load and not the device's cold read time, and the comment states this too.

A load benchmark that quietly reads nothing would look excellent, and the console log is silenced during these runs. Each iteration therefore asks HasKey for "race_19_unlocked", the last key that ProfileSave writes. If the directory cannot be written, that key is missing, and the benchmark stops with "the save was not read back" instead of reporting the time of an empty store. I prefer this key to "money", because a file left by an earlier write could hold "money" without holding the whole save. The question also makes sure that the document is loaded by the time it is answered.

There is little to pin down in a separate test, since the key check runs inside the benchmark itself. A run against a writable directory should give a time for BM_LoadSave, and a run against a directory that cannot be written should show its error. The three profile benchmarks should all print "profile + 20 unlock flags".

Anyone who keeps earlier render figures has to take a new baseline, because that benchmark now renders 29 keys instead of nine. Its name and its unit stay as they are. I report the load in microseconds like the render, since both handle a small document without a durable write. The description at the top also gains a sentence on the render and load benchmarks, because it speaks only of a savable change.

@@ -2,6 +2,8 @@
 // temporary file, flushed, renamed over the save). The goal is under 5 ms per change with a
 // profile-sized save. Runs in a temporary directory on the temp file system unless
 // UNDERCUT_BENCH_DIR names another directory (use one on the device's real storage).
+// Beside the change: the same profile-sized save rendered as text, and loaded from its file as the
+// game does when it starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,18 +38,30 @@
     std::string path_;
 };
 
+// The save as it is in play: the whole profile and the unlock flags of 20 races. Made in a running
+// scene, it writes them all to the save file.
+struct ProfileSave {
+    static constexpr const char* kLabel = "profile + 20 unlock flags";
+    static constexpr const char* kLastKey = "race_19_unlocked";  // the last key written
+
+    Profile profile;
+
+    ProfileSave() {
+        auto& store = Vorlo::Data::VorloDataManager::Instance();
+        for (int i = 0; i < 20; ++i) store.SetBool("race_" + std::to_string(i) + "_unlocked", i < 3);
+    }
+};
+
 }  // namespace
 
 // One change of the player's money with the whole profile in the save (the usual case in play).
 static void BM_SavableChangeToDurableFile(benchmark::State& state) {
     BenchDir dir;
     engine::Scene scene;
-    Profile profile;
-    for (int i = 0; i < 20; ++i)
-        Vorlo::Data::VorloDataManager::Instance().SetBool("race_" + std::to_string(i) + "_unlocked", i < 3);
+    ProfileSave save;
     int money = 0;
-    for (auto _ : state) profile.Money.SetValue(++money);
-    state.SetLabel("profile + 20 unlock flags");
+    for (auto _ : state) save.profile.Money.SetValue(++money);
+    state.SetLabel(ProfileSave::kLabel);
 }
 BENCHMARK(BM_SavableChangeToDurableFile)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +79,30 @@
 static void BM_RenderSaveDocument(benchmark::State& state) {
     BenchDir dir;
     engine::Scene scene;
-    Profile profile;
+    ProfileSave save;
     auto& store = Vorlo::Data::VorloDataManager::Instance();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetRawData());
+    state.SetLabel(ProfileSave::kLabel);
 }
 BENCHMARK(BM_RenderSaveDocument)->Unit(benchmark::kMicrosecond);
+
+// A new store reading the save from its file, as when the game starts. The time includes making and
+// destroying an empty scene; the file was just written, so a cold read from the device is not in it.
+static void BM_LoadSave(benchmark::State& state) {
+    BenchDir dir;
+    {
+        // This scene and its store must be gone before the loop, or Instance() would keep answering
+        // with the store that already holds the document.
+        engine::Scene scene;
+        ProfileSave save;
+    }
+    for (auto _ : state) {
+        engine::Scene scene;
+        if (!Vorlo::Data::VorloDataManager::Instance().HasKey(ProfileSave::kLastKey)) {
+            state.SkipWithError("the save was not read back");
+            break;
+        }
+    }
+    state.SetLabel(ProfileSave::kLabel);
+}
+BENCHMARK(BM_LoadSave)->Unit(benchmark::kMicrosecond);
